The failed-send test picks which request to send by comparing a free-form word from its data rows, and any word it does not recognise silently sends the settings upload. A misspelt row can therefore test the wrong request and still pass. Make the choice of request something the compiler checks, so that a wrong name cannot build. The rows, expected titles and checks stay the same.

The data function fills the `sender` column with a `QString`: `"poll"`, `"login"` or `"upload"`. The test function fetches it and compares it with `"poll"`, then with `"login"`, and the final `else` does the upload. Nothing ties the words in the rows to the words in the comparisons. `"upload"` is not compared anywhere, so it works only because it is neither of the other two.

That fallback matters because of the titles. The login and upload rows both expect `"Errore 7"`, with one space. Suppose the login row for `10.99.0.1` said `"logn"`. Under the present lines, both comparisons fail and the `else` fills the address and mask boxes and calls `SendUploadSettings()`. That upload goes to the same address without a route, so it would probably give the same title and the same `ENETUNREACH` text. The row would pass while `SendLoginCommand()` is never called. A misspelt poll row would more likely fail, because it expects two spaces in `"Errore  7"`, but the failure would point at the title and not at the wrong word.

I replace the words with a small scoped enum, `Sender`, holding `Poll`, `Login` and `Upload`, and branch on it with a `switch`. Under the new lines, `Sender::Logn` does not compile, and `Sender::Login` reaches `SendLoginCommand()` directly. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Adding an explicit `"upload"` comparison and a failing last branch would also catch the typo, but only at run time, and the words would still be repeated in two functions. `protocol::Command` already has values for these three requests, but it also has many that this test does not send, so the `switch` would need a fallback again.

The enum has to travel through the test data table, so it needs to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the data function, because the declaration must come before the first `addColumn<Sender>`. Putting the enum in an unnamed namespace keeps it local to this test. The column type and the `QFETCH` type must change together, since `QFETCH` checks the requested type against the column's type when the test runs.

The upload case keeps its preparation: it still writes the row's octets into the address boxes and a mask of 255, 255, 255, 0 before sending, so that the upload gets as far as the send. The three rows keep their names, addresses, error numbers and titles, and the comparisons after the branch are untouched. No new case is needed, because those three rows already take each branch of the `switch` once. What they must keep pinning down is the exact title, including its spacing, and the system's reason for each request.

@@ -131,23 +131,31 @@
     QVERIFY(!window.session().Timer1().isRunning());
 }
 
+namespace {
+
+// The request that a row of failedSendShowsTheSystemsReason tries to send.
+enum class Sender { Poll, Login, Upload };
+
+} // namespace
+
+// Lets the test data table hold a Sender.
+Q_DECLARE_METATYPE(Sender)
+
 void tst_MainWindow::failedSendShowsTheSystemsReason_data()
 {
     // Written one octet per field; the split in the test function expects exactly four dotted
     // octets.
     QTest::addColumn<QString>("device"); // the expected address
     QTest::addColumn<int>("reason");     // the system's error number behind the failure
-    QTest::addColumn<QString>("sender");
+    QTest::addColumn<Sender>("sender");
     QTest::addColumn<QString>("title");
 
     // The title's number is the socket layer's, as before; only the text is the system's.
-    QTest::newRow("no route, poll") << "10.99.0.1" << ENETUNREACH << "poll"
-                                    << "Errore  7";
+    QTest::newRow("no route, poll") << "10.99.0.1" << ENETUNREACH << Sender::Poll << "Errore  7";
     // The poll path's title keeps two spaces after the word and the login and upload paths use
     // one, so the rows pin each title exactly.
-    QTest::newRow("no route, login") << "10.99.0.1" << ENETUNREACH << "login"
-                                     << "Errore 7";
-    QTest::newRow("unreachable network, upload") << "192.168.7.1" << EHOSTUNREACH << "upload"
+    QTest::newRow("no route, login") << "10.99.0.1" << ENETUNREACH << Sender::Login << "Errore 7";
+    QTest::newRow("unreachable network, upload") << "192.168.7.1" << EHOSTUNREACH << Sender::Upload
                                                  << "Errore 7";
 }
 
@@ -155,7 +163,7 @@
 {
     QFETCH(QString, device);
     QFETCH(int, reason);
-    QFETCH(QString, sender);
+    QFETCH(Sender, sender);
     QFETCH(QString, title);
     FakePlatform fake;
     shared().NetworkCardIP = QStringLiteral("192.168.0.10");
@@ -164,11 +172,14 @@
     for (int i = 0; i < 4; ++i)
         window.findChild<QLineEdit *>(QStringLiteral("txtExpIPAddress_%1").arg(i))
             ->setText(octets[i]);
-    if (sender == "poll") {
+    switch (sender) {
+    case Sender::Poll:
         window.SendCommand(protocol::Command::Poll);
-    } else if (sender == "login") {
+        break;
+    case Sender::Login:
         window.SendLoginCommand();
-    } else {
+        break;
+    case Sender::Upload:
         // An address a device can take, so that the upload gets as far as the send.
         for (int i = 0; i < 4; ++i) {
             window.findChild<QLineEdit *>(QStringLiteral("txtIPAddress_%1").arg(i))
@@ -177,6 +188,7 @@
                 ->setText(i < 3 ? "255" : "0");
         }
         window.SendUploadSettings();
+        break;
     }
     QCOMPARE(fake.dialogs.shown.size(), 1);
     QCOMPARE(fake.dialogs.shown[0].title, title);
